When the mixed output in the sound tests goes wrong, the helpers that read it back hide the cause. A wait for mixed buffers that times out passes silently, a missing or cut-off output file is accepted, and measuring loudness over an impossible range gives NaN, a misleading 0 or a read outside the samples. Each of these should fail the running test at that point and say what the output actually held. A failed start on the disk driver should also tell the state of the output file. An impossible range should always measure as NaN. Valid measurements must stay the same.

The helpers around the disk driver turn the mixer's output into numbers that the tests compare. At present, a fault in that output mostly surfaces later, as a strange number in a comparison. I want each helper to report the fault it can detect, with enough detail to understand it without running the test again.

The clearest case is `WaitBuffers`. It calls `WaitFor`, which returns false once its timeout of 10000 ms has passed, and it drops that result. If the driver stalls, the helper returns as though the buffers had been written. A music test that waits for two buffers then carries on with an output that is too short. Its later checks fail, or pass for the wrong reason.

`Close` has a similar gap. It reads the file and copies the whole frames, but it never asks whether the file is there. `ReadFile` probably gives an empty string for a missing file, so a driver that wrote nowhere looks like a mixer that produced nothing. A length that is not a multiple of 4 is rounded down without a word, although the driver should only ever write 16-bit stereo frames.

`Rms` is the most treacherous. The fields of `Stretch` are of type `size_t`, and a caller in the output tests measures from `runs[0].end - 4000` to `runs[0].end - 1000`. Suppose that the run ends at frame 3000. The start then wraps to 2^64 - 1000 and the end is 2000, so the loop body never executes. The subtraction `s.end - s.first` wraps back to 3000, and the result is sqrt(0 / 3000), which is 0. The test reports silence where there was a tone that was merely short.

If the same run ends at frame 500, both bounds wrap, to 2^64 - 3500 and 2^64 - 500. The start is now below the end, so the loop runs and `At` indexes far outside the vector. That is undefined behaviour and most likely a crash. Only a range with equal bounds gives the NaN that the present comment mentions.

One condition covers all three cases: the range is unusable when `s.first >= s.end` or when `s.end` exceeds the number of frames. `Rms` then records a failure and returns NaN. I choose NaN over 0 because an empty range already gives NaN, and because NaN fails a nearness check, whereas 0 could satisfy a check for silence. The message prints the bounds as signed values, so the first example reads as -1000 to 2000 instead of a twenty-digit number. Usable ranges go through the same sum and division as before, so their results do not change.

The bounds alone do not explain why a range is wrong, so the message also describes the output. For 6144 mixed frames with one stretch from 0 to 3000, it says "6144 frames mixed, sounding at 0-3000". `Stretches` already finds these stretches with its default gap, so I reuse it. An output full of gaps could make the text very long, so I list the first eight stretches and count the rest. `Stretches` itself only takes its frame count from the shared helper and finds the same stretches.

For the file, I replace the lambda in `WaitBuffers` with a function that returns an optional size. The present lambda adds 1 to `file_size`, so that the error value wraps to 0 and a missing file sorts below an existing one. That works, but it cannot be used in a message, and it makes the target one byte lenient if the file is missing at the start: 8191 bytes would satisfy a count of 2. With a missing file counted as empty, the target is exactly 8192. Since the driver writes whole buffers, no wait should end at a different moment. Any error from `file_size` still counts as missing, as it does today.

If the file holds 4096 bytes and a test waits for two buffers, the target is 12288 bytes under both versions. If the driver stops at 8192, the present code returns after the timeout and says nothing. The new code waits just as long, then fails with the count, the starting size, the target and the 8192 bytes that the file holds.

I considered letting the helpers return a status for the tests to check. That would change declarations that every sound test uses, and a forgotten check would bring the silence back. Throwing is another option, but it would end the test before its remaining checks could add information. The constructor already uses `EXPECT_EQ`, so non-fatal GoogleTest checks fit the style here, and they are also allowed in a constructor and in functions that return a value. The reported line will be the helper's and not the caller's, but GoogleTest still names the running test.

The constructor's own check gains the description of the output file. If the disk driver does not start, it helps to know whether the file was created: a missing file points to the path or the folder, and an existing one points to a later step. The outcome of the check does not change. In `Close`, the samples that come back also stay the same: 10 bytes still give 4 samples, but the leftover 2 bytes now fail the test.

The risk is a test that passes today while one of these faults occurs. A timed-out wait would cost it ten seconds, and an empty range would give it NaN, so I expect there is none, but the sound tests have to be run to confirm it. Tests of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the two wrapped ranges, an empty range and a range that ends one frame past the output. A range that ends exactly at the last frame should still be measured without a failure.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,37 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i) & 0xFF);
     return s;
+}
+
+constexpr size_t kFrameBytes = 4; // 16-bit stereo
+constexpr uintmax_t kBufferBytes = 1024 * kFrameBytes;
+
+size_t Frames(const Mixed& mixed) { return mixed.samples.size() / 2; }
+
+// The file's size in bytes, or nothing while it is missing.
+std::optional<uintmax_t> FileSize(const std::string& path) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// For a failure's text: the path, then "holds 8192 bytes" or "is missing".
+std::string DescribeFile(const std::string& path) {
+    std::optional<uintmax_t> size = FileSize(path);
+    return path + (size ? " holds " + std::to_string(*size) + " bytes" : " is missing");
+}
+
+// For a failure's text: the output's length and its first sounding stretches, as in
+// "6144 frames mixed, sounding at 0-3000".
+std::string DescribeOutput(const Mixed& mixed) {
+    const size_t listed = 8;
+    std::vector<Stretch> runs = Stretches(mixed);
+    std::ostringstream text;
+    text << Frames(mixed) << " frames mixed, " << (runs.empty() ? "all silent" : "sounding at");
+    for (size_t i = 0; i < runs.size() && i < listed; ++i) text << ' ' << runs[i].first << '-' << runs[i].end;
+    if (runs.size() > listed) text << " and " << runs.size() - listed << " more";
+    return text.str();
 }
 
 } // namespace
@@ -67,25 +100,29 @@
     std::remove(path_.c_str());
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     delayMs >= 0 ? setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1) : unsetenv("SDL_DISKAUDIODELAY");
-    EXPECT_EQ(OpenSound("disk"), 1);
+    EXPECT_EQ(OpenSound("disk"), 1) << "the disk driver did not start: " << DescribeFile(path_);
 }
 
 Mixed DiskOutput::Close() {
     OpenSound();
+    EXPECT_TRUE(FileSize(path_).has_value()) << "the disk driver left no output: " << DescribeFile(path_);
     std::string bytes = ReadFile(path_);
-    // Only whole 4-byte frames are kept, two samples each: 10 bytes give 4 samples.
-    Mixed mixed{std::vector<int16_t>(bytes.size() / 4 * 2)};
+    // Only whole 4-byte frames are kept, two samples each: 10 bytes give 4 samples and a failure.
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "the output ends inside a frame: " << DescribeFile(path_);
+    Mixed mixed{std::vector<int16_t>(bytes.size() / kFrameBytes * 2)};
     std::memcpy(mixed.samples.data(), bytes.data(), mixed.samples.size() * 2);
     return mixed;
 }
 
 void DiskOutput::WaitBuffers(int count) const {
-    std::error_code missing;
-    // One more than the size, 0 while the file is missing.
-    auto size = [&] { return std::filesystem::file_size(path_, missing) + 1; };
+    // A missing file counts as empty.
+    auto size = [&] { return FileSize(path_).value_or(0); };
     // The target is counted from the current size, so a count of 2 waits for 8192 more bytes.
-    uintmax_t target = size() + count * 4096u; // 1024 frames of 4 bytes
-    WaitFor([&] { return size() >= target; });
+    const uintmax_t before = size();
+    const uintmax_t target = before + static_cast<uintmax_t>(count) * kBufferBytes;
+    EXPECT_TRUE(WaitFor([&] { return size() >= target; }))
+        << "timed out waiting for " << count << " buffers, from " << before << " to " << target
+        << " bytes: " << DescribeFile(path_);
 }
 
 std::vector<Stretch> Stretches(const Mixed& mixed, size_t minGap) {
@@ -93,7 +130,7 @@
     // Starting at minGap lets the first sounding frame open a stretch. Gaps shorter than minGap
     // join their neighbours into one stretch.
     size_t silent = minGap;
-    for (size_t f = 0; f < mixed.samples.size() / 2; ++f) {
+    for (size_t f = 0; f < Frames(mixed); ++f) {
         if (mixed.At(f, 0) == 0 && mixed.At(f, 1) == 0) {
             ++silent;
         } else {
@@ -106,8 +143,14 @@
 }
 
 double Rms(const Mixed& mixed, Stretch s, int side) {
+    // Bounds counted back from the end of a short stretch wrap below 0; printed signed, they read
+    // as the negative frames they stand for.
+    if (s.first >= s.end || s.end > Frames(mixed)) {
+        ADD_FAILURE() << "cannot measure frames " << static_cast<int64_t>(s.first) << " to "
+                      << static_cast<int64_t>(s.end) << ": " << DescribeOutput(mixed);
+        return std::nan("");
+    }
     double sum = 0;
     for (size_t f = s.first; f < s.end; ++f) sum += static_cast<double>(mixed.At(f, side)) * mixed.At(f, side);
-    // An empty stretch divides 0 by 0.
     return std::sqrt(sum / static_cast<double>(s.end - s.first));
 }
